The symmetric matrix check in the column digits tests covers one fixed, all-positive matrix and compares only the two copies of each value. A listing that cut both copies to the same one or two digits would pass, and no matrix has a negative entry, although covariances often do. Please extend the coverage. Both copies should also be shown to look alike in a matrix with negative off-diagonal values. Symmetric matrices of positive values of widely mixed magnitude, listed with columns wide enough for them, should keep seven significant digits in each cell. The existing checks must stay.

The matrix test builds one 3 by 3 item, renders it through render_listing, splits the listing into words and compares cells[i][j] with cells[j][i]. That comparison is the only thing it says about the numbers. Accuracy is checked only in the column test, which calls format_cells through shown and so never passes peers. A symmetric matrix is different: shared_decimal_cells supplies all of its values as the ones that choose the decimals. No check here reads back a number that went that way.

The gap is easy to see with 0.03982303, which stands at both ends of the existing matrix. If the listing printed 0.04 in both places, the comparison would be "0.04" against "0.04" and the test would pass. Under the seven-digit rule the allowed error for this value is 0.5000001 times 10 to the power -8, about 5e-9, while 0.04 is off by about 1.8e-4. The same rule applied to a matrix cell would reject it at once. A correct text such as 2.315311 for 2.3153113541458388 is off by about 3.5e-7, which is within the allowed 5.000001e-7.

So I want the same accuracy rule in two tests, and the rule should be written once. I move the strtod and tolerance expression into expect_seven_digits, with the tolerance unchanged. The expression that draws a random value becomes mixed_magnitude, again with the same mantissa range and the same 24 exponents from -12 to 11. The column test keeps its seed, its 200 columns and its four values per column, so it covers what it covers now.

For the matrices I turn the body of the present test into expect_copies_alike, which takes the values, the column width and a vector for the cells it reads. It has to be a void function, because ASSERT_EQ returns from the function it stands in and cannot be used in one that returns a value. Keeping the assertion there also keeps out.str() in the failure message, which is the most useful thing to see when a listing has the wrong shape. Calling format_cells directly with peers would be shorter, but it would skip the step where the listing decides which values share their decimals, and that step is what a matrix adds.

Width matters for what I may expect. The existing matrix uses width 10, and a number like 1.234567E-12 takes 12 characters, so seven digits cannot be demanded of such a value in that width. The random matrices therefore use width 12, which is also the default in ColumnStyle. Three such columns should fit on one line, so each row should still be read as three words. The fixed matrices stay at width 10 and are only compared copy against copy.

Negative values need the same care. The sign takes one more column, so -1.234567E-12 has 13 characters and cannot keep all seven digits in width 12. For that reason the random matrices are positive, and the negative values go into a second fixed matrix that holds -1.5 and -0.0271828 off the diagonal, next to 90000 and 3.1e-06. There the claim is only that both copies look alike, which is what the shared decimals are meant to ensure. I leave accuracy for negative numbers out rather than guess how many digits should survive.

The random test fills the lower triangle and assigns each value to its mirror position too, so the two copies are identical doubles and the matrix is exactly symmetric. It draws 100 matrices from a fixed seed, which keeps any failure reproducible. Since the cell vector is passed in by the caller, the helper clears it before reading the listing; otherwise the second fixed matrix would find the first one's rows still there and fail the count of three.

The test wraps the helper in ASSERT_NO_FATAL_FAILURE, because a listing without three rows would leave cells too short to index. After that it applies the digit rule to all nine cells, so both triangles are read back. I expect these checks to hold with the present renderer, since its documented rule gives a value decimals of its own, or E notation, when the shared decimals would cut its digits. Nothing outside the tests has to change.

@@ -26,30 +26,38 @@
   return format_cells(ColumnSpec{}, pointers);
 }
 
+// A positive value with a decimal exponent from -12 to 11.
+double mixed_magnitude(std::mt19937& rng) {
+  std::uniform_real_distribution<double> mantissa(1, 10);
+  return mantissa(rng) * std::pow(10.0, static_cast<int>(rng() % 24) - 12);
+}
+
+// Read back, `text` is the positive `v` to within half a unit of its seventh digit.
+void expect_seven_digits(double v, const std::string& text) {
+  const double back = std::strtod(text.c_str(), nullptr);
+  EXPECT_LE(std::fabs(back - v), 0.5000001 * std::pow(10.0, std::floor(std::log10(v)) - 6)) << v << " " << text;
+}
+
 TEST(ColumnDigits, EveryValueOfAColumnOfMixedMagnitudesKeepsItsDigits) {
   // The standard errors of a Gompertz fit whose two parameters are confounded.
   EXPECT_EQ(shown({2.3153113541458388, 125738747462.47879, 0}),
             (std::vector<std::string>{"    2.315311", "125738747462", "           0"}));
   std::mt19937 rng(86);
-  std::uniform_real_distribution<double> mantissa(1, 10);
   for (int column = 0; column < 200; ++column) {
     std::vector<double> values;
-    for (int r = 0; r < 4; ++r) values.push_back(mantissa(rng) * std::pow(10.0, static_cast<int>(rng() % 24) - 12));
+    for (int r = 0; r < 4; ++r) values.push_back(mixed_magnitude(rng));
     const std::vector<std::string> cells = shown(values);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      const double v = values[i], back = std::strtod(cells[i].c_str(), nullptr);
-      EXPECT_LE(std::fabs(back - v), 0.5000001 * std::pow(10.0, std::floor(std::log10(v)) - 6)) << v << " " << cells[i];
-    }
+    for (std::size_t i = 0; i < values.size(); ++i) expect_seven_digits(values[i], cells[i]);
   }
 }
 
-TEST(ColumnDigits, BothCopiesOfAValueOfASymmetricMatrixLookAlike) {
-  // Columns whose largest values differ in size, and one far smaller value.
-  const double v[3][3] = {{150, 2.5, 0.03982303}, {2.5, 3, 0.5}, {0.03982303, 0.5, 6.2044e-05}};
+// Lists the symmetric matrix `v` in columns of `width`, reads its rows back
+// into `cells` and compares the two copies of each value.
+void expect_copies_alike(const double (&v)[3][3], int width, std::vector<std::vector<std::string>>& cells) {
   OutputItem item;
   item.kind = "matrix";
   item.columns.resize(3);
-  for (int j = 0; j < 3; ++j) item.columns[j].name = "Col" + std::to_string(j + 1), item.columns[j].width = 10;
+  for (int j = 0; j < 3; ++j) item.columns[j].name = "Col" + std::to_string(j + 1), item.columns[j].width = width;
   for (const auto& row : v) item.rows.push_back({Cell::of_number(row[0]), Cell::of_number(row[1]), Cell::of_number(row[2])});
   std::ostringstream out;
   {
@@ -58,7 +66,7 @@
     render_listing(item, print);
   }
   std::istringstream lines(out.str());
-  std::vector<std::vector<std::string>> cells;
+  cells.clear();
   for (std::string line; std::getline(lines, line);) {
     std::istringstream in(line);
     std::vector<std::string> row{std::istream_iterator<std::string>(in), {}};
@@ -69,5 +77,29 @@
     for (int j = 0; j < i; ++j) EXPECT_EQ(cells[i][j], cells[j][i]) << out.str();
 }
 
+TEST(ColumnDigits, BothCopiesOfAValueOfASymmetricMatrixLookAlike) {
+  std::vector<std::vector<std::string>> cells;
+  // Columns whose largest values differ in size, and one far smaller value.
+  const double positive[3][3] = {{150, 2.5, 0.03982303}, {2.5, 3, 0.5}, {0.03982303, 0.5, 6.2044e-05}};
+  expect_copies_alike(positive, 10, cells);
+  // The same with negative values off the diagonal, as covariances have them.
+  const double negative[3][3] = {{4, -1.5, -0.0271828}, {-1.5, 90000, 12.25}, {-0.0271828, 12.25, 3.1e-06}};
+  expect_copies_alike(negative, 10, cells);
+}
+
+TEST(ColumnDigits, EveryValueOfASymmetricMatrixOfMixedMagnitudesKeepsItsDigits) {
+  std::mt19937 rng(87);
+  for (int matrix = 0; matrix < 100; ++matrix) {
+    double v[3][3];
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j <= i; ++j) v[i][j] = v[j][i] = mixed_magnitude(rng);
+    std::vector<std::vector<std::string>> cells;
+    // Twelve columns hold seven digits in E notation: "1.234567E-12".
+    ASSERT_NO_FATAL_FAILURE(expect_copies_alike(v, 12, cells));
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) expect_seven_digits(v[i][j], cells[i][j]);
+  }
+}
+
 }  // namespace
 }  // namespace platform
